The collector test for call frames in no allocation list leaves most of its inner arrays empty, so the marker probably has little work to share and the test barely exercises several markers. Make every inner array count as marking work, and check frame marks and finalisers after each collection.

The test wants frames that different markers reach, and its comment says they are spread over the wide array for that reason. But only when i is a multiple of 41 does inner receive anything. For the other indices the loop continues at once and inner stays empty. An empty array holds nothing to traverse, so the marker probably never puts it on the work list. The list then holds little more than one inner array in 41, which one marker can drain by itself. The test can pass without a second marker ever touching a frame.

I give the remaining inner arrays a reference as well, namely the wide array itself. That makes each of them a container with something to follow, yet it adds no new object to the heap and keeps nothing alive that was not alive already. Only raising kWidth would not help in the same way, because the additional arrays would still be mostly empty. With i = 1, inner has no entry today; with the new lines it maps 0 to wide. With i = 41, it still maps 0 to the frame, and the frame's slot still holds the counted object.

The checks have a related weakness. Three collections run in a row, and only then does the test look at gFinalised and at each frame's nextObject. Suppose the first collection leaves a mark on one frame. The second then skips that frame and frees the counted object that only it holds, so the isIntact loop afterwards reads freed memory, and nothing tells which round went wrong. I therefore check both conditions inside the loop and name the round in the message. These become ASSERT_EQ, because going on after a failure would run into exactly that freed object. A leftover mark from round 0 now stops the test in round 0, before another round can act on it.

If an assertion fails, the test returns before releaseCallFrame, so those frames leak in a run that has already failed, which I accept. The expected values stay the same: zero finalisers and a nextObject of zero for frames in no list. Whether a helper actually takes part of the list still depends on scheduling, so I do not assert that.

@@ -165,7 +165,12 @@
     for (int32_t i = 0; i < kWidth; i++) {
         PelkArray* inner = pelkCreateArray();
         pelkPutArray(wide, makeInteger(i), makeArray(inner));
-        if (i % 41 != 0) continue;
+        if (i % 41 != 0) {
+            // A reference here too: the marker need not queue an empty array,
+            // and the arrays with frames alone are little work to share.
+            pelkPutArray(inner, makeInteger(0), makeArray(wide));
+            continue;
+        }
         // Spread over the wide array, so that many markers reach some.
         Frame* frame = pelk::acquireCallFrame(t_, function);
         counted.push_back(countedObject());
@@ -175,9 +180,15 @@
     }
     leaveBusy(t_);
 
-    for (int round = 0; round < 3; round++) collectWithHelpers(true);
-    EXPECT_EQ(gFinalised, 0);
-    for (Frame* frame : frames) EXPECT_EQ(pelk::headerOf(frame)->nextObject, 0u);
+    for (int round = 0; round < 3; round++) {
+        collectWithHelpers(true);
+        // Stop at the first failure: after a mark left behind, the next round
+        // would free counted objects that the checks below still read.
+        ASSERT_EQ(gFinalised, 0) << "round " << round;
+        for (Frame* frame : frames) {
+            ASSERT_EQ(pelk::headerOf(frame)->nextObject, 0u) << "round " << round;
+        }
+    }
     for (const Value& object : counted) EXPECT_TRUE(isIntact(object));
 
     enterBusy(t_);
